Date patterns have no way to write the day of the year. A pattern such as "yyyy-DDD" leaves the day part empty, so ordinal dates, which are handy for compact and sortable names, cannot be produced. Please make DDD write the day of the year as three digits, counting leap days, for a date alone as well as for a date with a time.

The Tokens table has entries for the year, month, day and weekday, but none for the day of the year. The documented rule is that a letter run which is no token writes nothing, so formatting 2024-03-01 with "yyyy-DDD" gives "2024-" today. A caller who wants an ordinal date has to count the days and pad the number outside the formatter.

The day of the year depends only on year, month and day, so DDD belongs among the date tokens and has to work without a time. The table's order decides this: the first DateTokenCount entries are the date tokens, and an entry's position is the number that AppendToken switches on. I therefore put L"DDD" right after L"E" and raise DateTokenCount from 12 to 13. Appending it after L"SSS" would leave the existing numbers alone, but DDD would then sit among the time tokens, and a plain Date would most likely still drop it. The price of the right position is that each time token moves up by one, so L"a" becomes 13 and L"SSS" becomes 22. Their case labels must move with them, while their bodies stay the same.

The number itself comes from a small helper, DayOfYear, which adds the day to the count of days before the month and adds one more after February in a leap year. The leap rule is the Gregorian one: years divisible by 4, except centuries that are not divisible by 400. For 2024-03-01 this is 59 + 1 + 1, so "yyyy-DDD" gives "2024-061". The same day in 2023 gives "2023-060", and 2024-02-29 gives "2024-060", because the extra day is added only from March on. Padded with a width of 3 keeps January 1st as "001", so names built from the result sort correctly within a year.

Date accepts any integers, so a month outside 1-12 must not index the table. DayOfYear returns 0 in that case and the token writes "000", which no real date produces. The day is not checked, just as dd writes whatever day it holds. I add only DDD and not a shorter D or DD: the three-digit form is the one that ordinal dates use, and "DD" typed by mistake for "dd" should not start printing a different number.

A test should pin "001" for January 1st, both sides of the leap day, and December 31st as "366" in 2000 and "365" in 1900. It should format DDD through both Date and DateTime. Because the time tokens are renumbered, it should also check every one of them from a through SSS, since a label swapped with another would silently write the wrong field. Existing patterns without a DDD run keep their output. The comment on Date::format lists the date tokens, so it should gain DDD as a follow-up.

@@ -34,11 +34,23 @@
 			return names;
 		}
 
-		// The order is the token number; the first 12 are the date tokens.
-		constexpr std::array<const wchar_t*, 22> Tokens = { L"yyyy", L"yy", L"y", L"MMMM", L"MMM", L"MM", L"M",
-			L"dd", L"d", L"EEEE", L"EEE", L"E", L"a", L"HH", L"H", L"hh", L"h", L"mm", L"ss", L"S", L"SS", L"SSS" };
-
-		constexpr size_t DateTokenCount = 12;
+		// The order is the token number; the first 13 are the date tokens.
+		constexpr std::array<const wchar_t*, 23> Tokens = { L"yyyy", L"yy", L"y", L"MMMM", L"MMM", L"MM", L"M",
+			L"dd", L"d", L"EEEE", L"EEE", L"E", L"DDD", L"a", L"HH", L"H", L"hh", L"h", L"mm", L"ss", L"S", L"SS", L"SSS" };
+
+		constexpr size_t DateTokenCount = 13;
+
+		// January 1st is day 1. Months outside 1-12 give 0.
+		int32 DayOfYear(const Date& date) noexcept
+		{
+			constexpr std::array<int32, 12> daysBefore = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+			if (date.month < 1 || 12 < date.month)
+			{
+				return 0;
+			}
+			const bool isLeap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+			return daysBefore[date.month - 1] + date.day + ((isLeap && 2 < date.month) ? 1 : 0);
+		}
 
 		int32 WeekdayIndex(const Date& date) noexcept
 		{
@@ -75,18 +87,19 @@
 			case 9: out += WeekdaysEN()[WeekdayIndex(date)]; break;
 			case 10: out += WeekdaysEN()[WeekdayIndex(date)].substr(0, 3); break;
 			case 11: out += WeekdaysJP()[WeekdayIndex(date)]; break;
-			case 12: out += (time->hour <= 11) ? L"AM" : L"PM"; break;
-			case 13: out += Padded(time->hour, 2); break;
-			case 14: out += ToString(time->hour); break;
+			case 12: out += Padded(DayOfYear(date), 3); break;
+			case 13: out += (time->hour <= 11) ? L"AM" : L"PM"; break;
+			case 14: out += Padded(time->hour, 2); break;
+			case 15: out += ToString(time->hour); break;
 			// h and hh use hour % 12: hour 15 writes 3 and hour 12 writes 0.
-			case 15: out += Padded(time->hour % 12, 2); break;
-			case 16: out += ToString(time->hour % 12); break;
-			case 17: out += Padded(time->minute, 2); break;
-			case 18: out += Padded(time->second, 2); break;
+			case 16: out += Padded(time->hour % 12, 2); break;
+			case 17: out += ToString(time->hour % 12); break;
+			case 18: out += Padded(time->minute, 2); break;
+			case 19: out += Padded(time->second, 2); break;
 			// S writes tenths and SS hundredths of a second: 987 ms gives 9 and 98.
-			case 19: out += ToString(time->milliseconds / 100); break;
-			case 20: out += Padded(time->milliseconds / 10, 2); break;
-			case 21: out += Padded(time->milliseconds, 3); break;
+			case 20: out += ToString(time->milliseconds / 100); break;
+			case 21: out += Padded(time->milliseconds / 10, 2); break;
+			case 22: out += Padded(time->milliseconds, 3); break;
 			default: break;
 			}
 		}
